The paint code in the editor looks is hard to adjust safely. The film-strip knob and the image toggle each work out for themselves where a frame lies in its strip. The toggle also has a separate drawing path for one-frame strips. The outline knob scatters its proportions as bare numbers, and the disc and the ring each need a radius and a matching diameter kept in step by hand. Please rework this so that frame cutting has a single home and each knob proportion is stated once under a readable name. Every control must look exactly as it does today.

Three paint functions matter here: `FilmStripLookAndFeel::drawRotarySlider`, `OutlineKnobLookAndFeel::drawRotarySlider` and `ImageToggleButton::paintButton`. Each one mixes working out where something lies with drawing it. The pictures they produce are fine. The trouble is that the measurements are written inline, some of them twice, so a small visual adjustment can easily leave two numbers disagreeing.

The strips show the first duplication. The film-strip knob computes `frameHeight` as `strip.getHeight() / numFrames` and passes `index * frameHeight` as the source row. The toggle computes the same quotient for its stacked layout, and a width version of it for its side-by-side layout. Both then make the same kind of eight-number `drawImage` call, in which swapping two arguments would still compile.

The outline knob shows the second. The disc is drawn from `0.73f * r` with a diameter of `1.46f * r`, and the ring from `0.64f * r` with `1.28f * r`. Someone who changes 0.73 and forgets 1.46 gets a disc that is off centre, with no warning from the compiler. The pointer reaches 0.65 of the radius, just past the ring at 0.64, and that relation is recorded only in a comment beside the drawing calls.

For the strips I want one helper, `drawStripFrame`, which takes the strip, the frame count, the frame index, the layout and the target rectangle. It does the integer division and the source offsets for both layouts. The layout is a small `FrameLayout` enum rather than a `bool`, because a bare `false` at the knob's call would tell the reader nothing. The knob always passes `stacked`, since its strip is vertical by contract. The toggle goes on choosing by aspect ratio, with a square strip counting as side by side.

I do not want the helper to choose the layout itself. The knob draws any valid image as a vertical strip today, even one that is wider than it is tall. A shared aspect-ratio rule would therefore change what such an image shows. In particular, a stacked strip of two very wide frames can be wider than its total height, and the knob must still cut it by rows. The choice belongs to the caller.

The frame index also stays with each control, because the two rules really differ. The knob rounds `(numFrames - 1) * position` and clamps the result. The toggle starts from its on or off state and moves one frame further while it is pressed. Only the cutting is common to both, so only the cutting is shared.

The toggle's index can be stated more simply. Today it is `std::min(numFrames, 2) - 1` when on and 0 when off, and a press then adds one, capped at `numFrames - 1`. That equals one for on plus one for pressed, with the sum capped at the last frame. With 2 frames, on and pressed gives 2, which is capped to 1. With 3 frames the same state gives 2. Off and pressed gives 1 in both cases. These are the values that the present code reaches.

With that form, the separate branch for `numFrames < 2` is no longer needed. A count of 1 caps every state to frame 0, and dividing by 1 leaves the full width and height, so the source area is the whole image. A strip of 20 by 10 pixels set as one frame is currently stretched over the local bounds by the `RectanglePlacement::stretchToFit` overload. Under the shared helper its source is 0, 0, 20, 10 and its target is the same local bounds. Both calls map the whole image onto the whole button, and both pass `false` for the alpha-channel argument.

For the outline knob I want a small value type, `OutlineKnobShape`, that is fitted to the slider's bounds, much as `DesignSpace::fit` does for the whole editor. It holds the centre and the arc radius, and it answers three questions: the bounds of a circle at a fraction of the radius, the point at a fraction and an angle, and the arc between two angles. The fractions become named constants next to the knob's colours. The diameter then follows from the radius inside `circle`, so the pair cannot drift apart.

The alternative is to keep the local variables and only name the numbers. That would still leave the radius and diameter arithmetic written out twice, and two nearly identical `addCentredArc` calls with eight arguments each. `pointOnCircle` already shows that this geometry wants to live outside the paint function, so I fold it into the new type rather than keep a second style of helper beside it. The stroke widths 3.2, 1.25 and 2.0 stay where they are used, because each occurs once and has no counterpart to agree with.

The floating-point results deserve some care, since the picture has to stay the same. Doubling is exact in binary floating point, so twice `0.73f * r` is the same value as `1.46f * r`, and the same holds for 0.64 and 1.28. `Rectangle<float>::getCentre` adds half the size to the origin, as the code does now. Taking the smaller side after converting to `float` rather than before makes no difference at any realistic slider size.

A 40 by 40 slider at the origin makes a good check. The centre is (20, 20) and the radius is 17.2 both before and after. The disc radius is about 12.56 and the ring radius about 11.01. With angles from -2.4 to 2.4 and position 0.5, the value angle is 0, so the pointer runs straight up from about y = 16.90 to y = 8.82. For a strip, a 120 by 60 image with 2 frames still puts frame 1 at source x 60 with a width of 60. A 4040-pixel-high knob strip with 101 frames still gives 40-pixel frames, with frame 50 starting at row 2000.

Some behaviour that might look like a target has to survive. Integer division still drops the leftover rows of a strip whose height is not a multiple of its count. The fallbacks for a missing strip stay in their own functions, ahead of any frame arithmetic: an accent disc for the knob and the stock toggle button for the toggle. The division itself stays safe because `storedFrameCount` turns any count below 2 into 1. The header needs no new declarations, since everything new is internal to this source file, and the editor's calls to `setImage` and `setStrip` are unaffected.

Tests should pin down pixels rather than the helpers. The useful cases are the knob at its end positions and in the middle, and the toggle in all four combinations of on and pressed for both layouts. To these I would add a two-coloured image set as one frame, which must show both colours in every state, because that case changes path. For the outline knob, sampling the disc, both arcs, the ring and the pointer at a fixed size would catch a wrong fraction. The existing looks tests already draw both kinds of knob and set one-frame strips, so they probably cover much of this.

@@ -13,6 +13,14 @@
 // Grey draws the outline knob's track and ring. Orange draws its value arc and pointer.
 const juce::Colour trackGrey = juce::Colour::fromRGB(166, 166, 166);
 const juce::Colour valueOrange = juce::Colour::fromRGB(199, 72, 20);
+
+// The outline knob's proportions: the arc radius as a fraction of the slider's smaller side, then
+// the other radii as fractions of the arc radius.
+constexpr float arcRadiusFraction = 0.43f;
+constexpr float discFraction = 0.73f;
+constexpr float ringFraction = 0.64f;
+constexpr float pointerStartFraction = 0.18f;
+constexpr float pointerEndFraction = 0.65f;
 
 // Used by getIdealPopupMenuItemSize: the width is a minimum only, while the heights replace the
 // base look's values.
@@ -27,11 +35,59 @@
     return frames < 2 ? 1 : frames;
 }
 
-// The point at angle a (0 up, clockwise) and distance r from (cx, cy).
-juce::Point<float> pointOnCircle(float cx, float cy, float r, float a)
-{
-    return {cx + r * std::sin(a), cy - r * std::cos(a)};
-}
+// How the frames of a strip follow each other: downwards or to the right.
+enum class FrameLayout
+{
+    stacked,
+    sideBySide
+};
+
+// Stretches one frame of the strip over the target. Integer division: a stacked strip 4040 high
+// with 101 frames gives 40-pixel frames.
+void drawStripFrame(juce::Graphics& g, const juce::Image& strip, int numFrames, int frame,
+                    FrameLayout layout, juce::Rectangle<int> target)
+{
+    const bool sideBySide = layout == FrameLayout::sideBySide;
+    const int frameWidth = sideBySide ? strip.getWidth() / numFrames : strip.getWidth();
+    const int frameHeight = sideBySide ? strip.getHeight() : strip.getHeight() / numFrames;
+    const int sourceX = sideBySide ? frame * frameWidth : 0;
+    const int sourceY = sideBySide ? 0 : frame * frameHeight;
+    g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), sourceX,
+                sourceY, frameWidth, frameHeight, false);
+}
+
+// The outline knob fitted into a slider's bounds. Angles run clockwise, and 0 points up.
+struct OutlineKnobShape
+{
+    juce::Point<float> centre;
+    float arcRadius = 0.0f;
+
+    static OutlineKnobShape fit(juce::Rectangle<float> bounds)
+    {
+        return {bounds.getCentre(), arcRadiusFraction * std::min(bounds.getWidth(), bounds.getHeight())};
+    }
+
+    // The bounds of the centred circle whose radius is the given fraction of the arc radius.
+    juce::Rectangle<float> circle(float fraction) const
+    {
+        const float r = fraction * arcRadius;
+        return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
+    }
+
+    // The point on that circle at the given angle.
+    juce::Point<float> pointAt(float fraction, float angle) const
+    {
+        const float r = fraction * arcRadius;
+        return {centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)};
+    }
+
+    juce::Path arc(float fromAngle, float toAngle) const
+    {
+        juce::Path path;
+        path.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+        return path;
+    }
+};
 } // namespace
 
 FilmStripLookAndFeel::~FilmStripLookAndFeel()
@@ -54,14 +110,12 @@
         g.fillEllipse(juce::Rectangle<int>(x, y, width, height).toFloat());
         return;
     }
-    // Integer division: a strip 4040 high with 101 frames gives 40-pixel frames.
-    const int frameHeight = strip.getHeight() / numFrames;
     // With 101 frames, position 0.5 gives round(100 * 0.5) = frame 50. The clamp keeps positions
     // outside 0 to 1 inside the strip.
     const int index =
         std::clamp(roundHalfAway(static_cast<float>(numFrames - 1) * position), 0, numFrames - 1);
-    // Copies the full width of one frame's rows and stretches it into the slider bounds.
-    g.drawImage(strip, x, y, width, height, 0, index * frameHeight, strip.getWidth(), frameHeight, false);
+    // A knob strip is always cut by rows, whatever its aspect ratio.
+    drawStripFrame(g, strip, numFrames, index, FrameLayout::stacked, {x, y, width, height});
 }
 
 OutlineKnobLookAndFeel::~OutlineKnobLookAndFeel() = default;
@@ -69,39 +123,31 @@
 void OutlineKnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                               float position, float startAngle, float endAngle, juce::Slider&)
 {
-    const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
-    const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
-    // For a 40 by 40 slider r is 17.2. With the 3.2 stroke, the arc's outer edge lies at 18.8,
-    // inside the 20 radius.
-    const float r = 0.43f * static_cast<float>(std::min(width, height));
+    const auto knob = OutlineKnobShape::fit(juce::Rectangle<int>(x, y, width, height).toFloat());
+    // For a 40 by 40 slider the arc radius is 17.2. With the 3.2 stroke, the arc's outer edge lies
+    // at 18.8, inside the 20 radius.
     const juce::PathStrokeType arcStroke(3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour(juce::Colours::black.withAlpha(0.58f));
-    // The backing disc has radius 0.73 r, so it lies under the track arc.
-    g.fillEllipse(cx - 0.73f * r, cy - 0.73f * r, 1.46f * r, 1.46f * r);
-
-    juce::Path track;
-    track.addCentredArc(cx, cy, r, r, 0.0f, startAngle, endAngle, true);
+    g.fillEllipse(knob.circle(discFraction));
+
     g.setColour(trackGrey);
-    g.strokePath(track, arcStroke);
+    g.strokePath(knob.arc(startAngle, endAngle), arcStroke);
 
     // The angle moves linearly with position. With start -2.4 and end 2.4, position 0.5 gives
     // angle 0, straight up.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    juce::Path value;
-    value.addCentredArc(cx, cy, r, r, 0.0f, startAngle, valueAngle, true);
     g.setColour(valueOrange);
-    g.strokePath(value, arcStroke);
+    g.strokePath(knob.arc(startAngle, valueAngle), arcStroke);
 
     g.setColour(trackGrey);
-    // The ring sits at 0.64 r, inside the disc and the arcs.
-    g.drawEllipse(cx - 0.64f * r, cy - 0.64f * r, 1.28f * r, 1.28f * r, 1.25f);
+    // The ring sits inside the disc and the arcs.
+    g.drawEllipse(knob.circle(ringFraction), 1.25f);
 
     g.setColour(valueOrange);
-    // The pointer runs from 0.18 r to 0.65 r along the value angle, so it passes slightly beyond
-    // the ring.
-    g.drawLine(juce::Line<float>(pointOnCircle(cx, cy, 0.18f * r, valueAngle),
-                                 pointOnCircle(cx, cy, 0.65f * r, valueAngle)),
+    // The pointer runs along the value angle and passes slightly beyond the ring.
+    g.drawLine(juce::Line<float>(knob.pointAt(pointerStartFraction, valueAngle),
+                                 knob.pointAt(pointerEndFraction, valueAngle)),
                2.0f);
 }
 
@@ -123,29 +169,15 @@
         juce::ToggleButton::paintButton(g, isHighlighted, isDown);
         return;
     }
-    if(numFrames < 2)
-    {
-        g.drawImage(strip, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
-        return;
-    }
-    // On maps to frame 1 and off to frame 0. A press adds one frame, capped at the last. With 2
-    // frames, a pressed on state stays at 1. With 3 frames it shows 2, and a pressed off state
-    // shows 1.
-    int frame = getToggleState() ? std::min(numFrames, 2) - 1 : 0;
-    if(isDown)
-        frame = std::min(frame + 1, numFrames - 1);
-
-    const int w = strip.getWidth();
-    const int h = strip.getHeight();
+    // On maps to frame 1 and off to frame 0. A press adds one frame, and the sum is capped at the
+    // last. With 2 frames, a pressed on state stays at 1. With 3 frames it shows 2, and a pressed
+    // off state shows 1. A one-frame strip always shows frame 0, the whole image.
+    const int frame = std::min((getToggleState() ? 1 : 0) + (isDown ? 1 : 0), numFrames - 1);
     // Orientation comes only from the aspect ratio. A 120 by 60 strip with 2 frames is side by
-    // side, so frame 1 starts at sourceX 60.
-    const bool sideBySide = w >= h;
-    const int frameWidth = sideBySide ? w / numFrames : w;
-    const int frameHeight = sideBySide ? h : h / numFrames;
-    const int sourceX = sideBySide ? frame * frameWidth : 0;
-    const int sourceY = sideBySide ? 0 : frame * frameHeight;
-    // The chosen frame is stretched over the whole button.
-    g.drawImage(strip, 0, 0, getWidth(), getHeight(), sourceX, sourceY, frameWidth, frameHeight, false);
+    // side, so frame 1 starts 60 pixels from the left.
+    const FrameLayout layout =
+        strip.getWidth() >= strip.getHeight() ? FrameLayout::sideBySide : FrameLayout::stacked;
+    drawStripFrame(g, strip, numFrames, frame, layout, getLocalBounds());
 }
 
 ProfileComboLookAndFeel::ProfileComboLookAndFeel()
